The engine milestone test describes its frames with bare numbers: 42, 188 and 230 for sizes, fixed offsets for the IPv4/UDP check and the destination port, and 0xEE for the bytes that mark malformed input. A reader has to work out that 230 is a header plus one TS packet, or that the search for leaked packets depends on how the malformed datagrams are filled. Make these places say what they mean, and take the header's length and port from the network helpers. The frames sent and the checks made must stay the same.

The test handles raw Ethernet frames in several places, and each one states the frame layout again in digits. tsPackets skips frames shorter than 42 bytes and then steps through the rest in units of 188. sendMalformed builds frames with the same two numbers. ffprobe keeps frames of 230 bytes and writes 188 bytes from offset 42. The check of the output link compares against 230 and 42 again. Nothing connects these numbers, so a reader has to notice that 230 is 42 plus 188.

The 42 already has a name: net::UDP_HEADER_LEN is declared next to makeUdpHeader, which this test calls. I use that constant directly instead of giving it a second name here. I know of no matching constant for the TS packet in the headers this test uses, so TS_LEN is defined locally, and OUTPUT_FRAME_LEN is the sum of the two. The sum then documents itself and cannot drift away from its parts.

The destination port is the most awkward spot. sendMalformed calls makeUdpHeader without a port, which gives the default of 1234, and then overwrites bytes 36 and 37 with INPUT_PORT. The function takes the port as its last parameter, so the call can simply pass INPUT_PORT. For a port of 5000 the present code stores 0x13 and 0x88 by hand in network order; with the argument, makeUdpHeader writes that destination port itself. The header carries no UDP checksum, so neither way leaves one to correct.

The byte 0xEE has a hidden double role. sendMalformed fills the datagrams with it, and much later the test counts output packets whose bytes 4, 100 and 187 are all 0xEE, to show that none of the malformed input went out. If someone changed the fill value in one place only, the later check would still pass but would no longer detect anything. A shared FILLER constant ties the two together, and its comment says why it exists. The last index becomes TS_LEN - 1, which is still 187.

In tsPackets the filter mixes a length check with offsets 12, 13 and 23. I move it into a small predicate, isUdp, whose name and comment say that it looks for IPv4 with UDP as the protocol. The condition is inverted there, so each comparison has to be negated and each "or" has to become an "and". A frame of 41 bytes is rejected before any byte is read, and one of exactly 42 bytes is accepted if its type bytes match, but yields no packets. Both outcomes are as they are now.

The packet copy in tsPackets builds its range from two iterators, each with an offset cast to long. A pointer to the start of the packet, and that pointer plus TS_LEN, describe the same 188 bytes without casts. I considered overlaying the system's header structs on the frame for the filter, but that would bring in more includes and casts for three comparisons, so a named predicate is enough.

The malformed frames deserve a check by value. The first has a payload of 187 bytes, so the frame is 229 bytes; TS_LEN - 1 gives the same. The second has a payload of 958, a number that only makes sense as a frame of 1000 bytes. Writing 1000 - net::UDP_HEADER_LEN gives 958 again and shows the intent. In the third, with seven packets and broken_sync 2, the cleared sync byte is at 42 + 188 * 2, that is 418, and the new expression yields 418 too. These sizes probably also appear in the engine's messages that the test looks for, so they must not move.

Types need some care. makeUdpHeader returns int, while net::UDP_HEADER_LEN is unsigned, and comparing them directly in EXPECT_EQ or ASSERT_EQ would mix signedness inside the macro's template. I cast the constant to int in those two assertions. TS_LEN and OUTPUT_FRAME_LEN are unsigned like the library's constant, so they can be passed as a payload length without narrowing, and they widen safely where they meet a size_t.

The header buffer for the output check becomes an array of net::UDP_HEADER_LEN bytes, and memcmp takes sizeof(header). That is safe because header is a real array in the same scope, not a pointer. An output frame of 230 bytes with the right header still counts as good; one of 229 or 418 bytes still counts as bad, exactly as before.

No new case is needed, since the test's assertions already pin the layout: the two header-length checks, the count of bad frames and the count of foreign packets all remain as strict as they are. What I have to verify when running it is that the malformed datagrams still reach the engine on the input port, because that port now comes from makeUdpHeader and not from two assignments.

@@ -37,6 +37,11 @@
 // 0x102 (its PCR), audio 0x103, PMT 0x1001.
 constexpr int P1_VIDEO = 0x100, P1_AUDIO = 0x101, P1_PMT = 0x1000;
 constexpr int P2_VIDEO = 0x102, P2_AUDIO = 0x103, P2_PMT = 0x1001;
+// A TS packet, and a frame of the output stream: the header of makeUdpHeader and one TS packet.
+constexpr unsigned TS_LEN = 188;
+constexpr unsigned OUTPUT_FRAME_LEN = net::UDP_HEADER_LEN + TS_LEN;
+// Fills the payload of the malformed datagrams: their packets would be known by it on the output.
+constexpr uint8_t FILLER = 0xEE;
 
 uint64_t realtimeNs() {
     timespec ts;
@@ -125,14 +130,21 @@
     double pcrNs() const { return static_cast<double>(tspcr::readPcr(bytes.data())) * 1000.0 / 27.0; }
 };
 
+// Whether a frame is IPv4 (EtherType 0x0800) with UDP as its protocol and has room for the header.
+bool isUdp(const Bytes& frame) {
+    return frame.size() >= net::UDP_HEADER_LEN && frame[12] == 0x08 && frame[13] == 0x00 &&
+           frame[23] == IPPROTO_UDP;
+}
+
 std::vector<TsPacketAt> tsPackets(const std::vector<Captured>& frames) {
     std::vector<TsPacketAt> packets;
     for (const Captured& f : frames) {
-        if (f.bytes.size() < 42 || f.bytes[12] != 0x08 || f.bytes[13] != 0x00 || f.bytes[23] != IPPROTO_UDP)
+        if (!isUdp(f.bytes))
             continue;
-        for (size_t o = 42; o + 188 <= f.bytes.size(); o += 188)
-            packets.push_back({f.ns, Bytes(f.bytes.begin() + static_cast<long>(o),
-                                           f.bytes.begin() + static_cast<long>(o + 188))});
+        for (size_t o = net::UDP_HEADER_LEN; o + TS_LEN <= f.bytes.size(); o += TS_LEN) {
+            const uint8_t* packet = f.bytes.data() + o;
+            packets.push_back({f.ns, Bytes(packet, packet + TS_LEN)});
+        }
     }
     return packets;
 }
@@ -204,21 +216,21 @@
         to.sll_ifindex = net::getIfIndex(in.a);
         to.sll_halen = 6;
         auto frame = [&](unsigned payload, int broken_sync) {
-            Bytes f(42 + payload, 0xEE);
-            EXPECT_EQ(net::makeUdpHeader(in.a, INPUT_GROUP, payload, f.data()), 42);
-            f[36] = INPUT_PORT >> 8;
-            f[37] = INPUT_PORT & 0xFF;
-            for (size_t o = 42; o + 188 <= f.size(); o += 188) {
+            Bytes f(net::UDP_HEADER_LEN + payload, FILLER);
+            EXPECT_EQ(net::makeUdpHeader(in.a, INPUT_GROUP, payload, f.data(), INPUT_PORT),
+                      static_cast<int>(net::UDP_HEADER_LEN));
+            for (size_t o = net::UDP_HEADER_LEN; o + TS_LEN <= f.size(); o += TS_LEN) {
                 f[o] = 0x47;
                 f[o + 1] = P1_VIDEO >> 8;
                 f[o + 2] = P1_VIDEO & 0xFF;
                 f[o + 3] = 0x10;
             }
             if (broken_sync >= 0)
-                f[42 + 188 * static_cast<unsigned>(broken_sync)] = 0x00;
+                f[net::UDP_HEADER_LEN + TS_LEN * static_cast<unsigned>(broken_sync)] = 0x00;
             return f;
         };
-        const Bytes frames[] = {frame(187, -1), frame(958, -1), frame(7 * 188, 2), frame(8 * 188, -1)};
+        const Bytes frames[] = {frame(TS_LEN - 1, -1), frame(1000 - net::UDP_HEADER_LEN, -1),
+                                frame(7 * TS_LEN, 2), frame(8 * TS_LEN, -1)};
         for (const Bytes& f : frames) {
             memcpy(to.sll_addr, f.data(), 6);
             EXPECT_EQ(sendto(sock, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
@@ -242,8 +254,8 @@
         const std::string path = dir + "/" + name;
         std::ofstream ts(path, std::ios::binary);
         for (const Captured& f : frames) {
-            if (f.ns >= from && f.ns < to && f.bytes.size() == 230)
-                ts.write(reinterpret_cast<const char*>(f.bytes.data() + 42), 188);
+            if (f.ns >= from && f.ns < to && f.bytes.size() == OUTPUT_FRAME_LEN)
+                ts.write(reinterpret_cast<const char*>(f.bytes.data() + net::UDP_HEADER_LEN), TS_LEN);
         }
         ts.close();
         std::string text;
@@ -317,16 +329,18 @@
 
     // Every frame on the output link is one TS packet behind the output's header; the output
     // whose header could not be built sent nothing.
-    unsigned char header[42];
+    unsigned char header[net::UDP_HEADER_LEN];
     {
         testbed::EnterNamespace enter(dut);
-        ASSERT_EQ(net::makeUdpHeader(out.a, OUTPUT_GROUP, 188, header), 42);
+        ASSERT_EQ(net::makeUdpHeader(out.a, OUTPUT_GROUP, TS_LEN, header),
+                  static_cast<int>(net::UDP_HEADER_LEN));
     }
     const std::vector<Captured> frames = readPcap(dir + "/out.pcap");
     ASSERT_GT(frames.size(), 1000u);
     size_t bad_frames = 0;
     for (const Captured& f : frames)
-        bad_frames += f.bytes.size() != 230 || memcmp(f.bytes.data(), header, 42) != 0;
+        bad_frames += f.bytes.size() != OUTPUT_FRAME_LEN ||
+                      memcmp(f.bytes.data(), header, sizeof(header)) != 0;
     EXPECT_EQ(bad_frames, 0u);
     EXPECT_NE(driver_log.find("SID 257 has no output header, PSI/SI packet not sent"), std::string::npos);
     EXPECT_EQ(driver_log.find("SID 256 has no output header"), std::string::npos);
@@ -444,7 +458,7 @@
         EXPECT_NE(driver_log.find(line), std::string::npos) << line;
     size_t foreign = 0;
     for (const TsPacketAt& p : out_packets)
-        foreign += p.bytes[4] == 0xEE && p.bytes[100] == 0xEE && p.bytes[187] == 0xEE;
+        foreign += p.bytes[4] == FILLER && p.bytes[100] == FILLER && p.bytes[TS_LEN - 1] == FILLER;
     EXPECT_EQ(foreign, 0u);
 
     // Pacing: once the jitter filter has filled (5 s of PCR time after its last restart),
